When `OnCreate` refuses a view, `ICameraView::Create` takes back only the window handle. The view stays a child of the parent it was offered, with the new title, accessible name, geometry and identifier, so the parent still finds it by number and deletes it when the parent goes, although the caller owns it. If `OnCreate` throws, even the handle stays, and the view claims a window it never got. A `Create` that does not succeed should put the view's handle, parent, window flags, title, accessible name, geometry and identifier back as they were.

`Create` changes the view in several steps before it knows whether the window will stand. It calls `setParent`, sets the title and copies it into the accessible name, sets the geometry, stores the identifier through `SetDlgCtrlID`, and then points `m_hWnd` at the view. Only after that does it call `OnCreate`. If `OnCreate` returns 0, the failure branch sets `m_hWnd` to null and returns 0, and every earlier step stays in force.

That falls short of what the class promises. The declaration of `OnCreate` says that a result of 0 undoes the window, and a view from `DYNAMIC_CREATE_NewObject` belongs to its caller. After a failed call, `HasWindow` correctly says no, but Qt's object tree says that the view is a child of the parent. If that parent is destroyed first, Qt deletes the view with it, and the caller is left holding a dangling pointer.

The identifier makes the leftovers visible in another way. `FindChildWindow` returns the first direct child with a given number. If a caller keeps the failed view for a moment and makes a second one with the same number under the same parent, the lookup finds the failed view first. A failed view under a parent that is still hidden can also appear later, because Qt shows such children together with their parent.

Take a fresh view without a parent and call `Create(L"Camera 1", QRect(10, 20, 320, 240), pane, 7)` with an `OnCreate` that returns 0. Today the call returns 0 and `HasWindow()` is false, but `parentWidget()` is `pane`, the title is "Camera 1", the geometry is the 320 by 240 rectangle and `GetDlgCtrlID` gives 7. With the change the call still returns 0 and `HasWindow()` is still false, but the parent is null, the title is empty, the geometry is the one from before the call, the identifier reads 0, and `FindChildWindow(pane, 7)` no longer finds this view.

The second example is the same call with an `OnCreate` that throws. Today the exception passes the line that clears `m_hWnd`, so `HasWindow()` stays true. The next `Create` then leaves at its first check with 0, and the view can never get a window. With the change the exception still reaches the caller, but the handle is null by then and the other values are restored, so a later `Create` goes through all its steps again.

I do this with a small scope guard, `CCreateRollback`, local to this source file. Its constructor records the state before the first change, its destructor restores that state, and `Keep` cancels the restoring once `OnCreate` has agreed. The direct alternative is a row of restoring calls in the failure branch. That would leave the exception path as it is, or need a `catch` that repeats the same calls, and it would spread half a dozen local variables through `Create`. The guard also needs no new member in the class, so the declaration stays as it is.

Another option is to call `OnCreate` first and attach the view afterwards. I reject it because an `OnCreate` probably relies on the parent, the size and the handle being in place, and the existing comment explicitly says that `HasWindow` is true inside it. Keeping the order and undoing it on failure changes nothing for an `OnCreate` that succeeds.

The order inside the undo matters. Moving and resizing a widget makes Qt deliver events, and `Create` itself makes those changes while `m_hWnd` is still null. So the guard clears the handle first and changes the widget afterwards, and the view's handlers again see a view without a window. The geometry comes after the parent, because `setParent` may reset the position.

The parent needs some care. `setParent` with one argument drops the window type from the flags when it moves a widget, so I record `windowFlags()` and give them back with the two-argument form. If neither the parent nor the flags differ, the guard leaves that call out, because the two-argument form would hide the view for no reason. The old parent is held in a `QPointer`: if it is destroyed while `OnCreate` runs, the view ends up without a parent instead of with a dead one.

Some things deliberately stay outside the guard. Child widgets or timers that an `OnCreate` makes before it fails belong to the derived class, which may keep plain pointers to them, so deleting them here could leave those pointers dangling. Visibility is not recorded either. `setParent` hides a widget that it moves, which suits a view that has no window. For the identifier, the property may now exist with the value 0 where there was none before, but `GetDlgCtrlID` reads both as 0, which means no number.

A caller can notice one consequence: a view that failed is no longer deleted by the parent it was offered to. Code that drops the pointer after a failed `Create` and relies on the parent to clean up would now leak the view. The ownership rule already makes the caller responsible, but the place in the panes that calls `Create` should still be checked for this.

A test needs a small view class whose `OnCreate` can return 0, throw or succeed on request. It should check the parent, title, accessible name, geometry, identifier and `HasWindow` after a refusal and after an exception, once from no parent and once from an earlier parent. It should then let `OnCreate` succeed on the same view and expect 1 with the new parent and number in place. A last case destroys the offered parent after a refusal and checks that the view is still alive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of view creators looked up by class name, with the camera view's creator
  * registered from the start, and gives the base view its window setup and event routing. Create
- * attaches the widget to its parent and calls OnCreate, taking the window handle back if that
- * fails. Each Qt event goes to the bus command handler first and reaches QWidget only when that
+ * attaches the widget to its parent and calls OnCreate; if that fails or throws, the view gets back
+ * the parent, titles, geometry and identifier that it had before, and has no window handle. Each
+ * Qt event goes to the bus command handler first and reaches QWidget only when that
  * handler leaves it. The bus command table of this class is empty.
  */
 #include "view/ICameraView.h"
@@ -12,9 +13,67 @@
 #include "widgets/WindowId.h"
 
 #include <QEvent>
+#include <QPointer>
 
 namespace alidade {
 namespace {
+
+/// Takes back what Create did to a view, unless Keep was called: the window handle, the parent and the
+/// window flags, the titles, the geometry and the identifier. An exception on the way is covered too.
+/// What OnCreate made itself is left to the class that made it.
+class CCreateRollback {
+public:
+    /// To be made before the first change, while `window` is still null.
+    CCreateRollback(QWidget& view, HWND& window)
+        : m_view(view),
+          m_window(window),
+          m_parent(view.parentWidget()),
+          m_flags(view.windowFlags()),
+          m_title(view.windowTitle()),
+          m_accessibleName(view.accessibleName()),
+          m_geometry(view.geometry()),
+          m_identifier(GetDlgCtrlID(&view))
+    {
+    }
+    ~CCreateRollback()
+    {
+        if (!m_isKept) {
+            Undo();
+        }
+    }
+    CCreateRollback(const CCreateRollback&) = delete;
+    CCreateRollback& operator=(const CCreateRollback&) = delete;
+
+    /// The window was made and stays.
+    void Keep() { m_isKept = true; }
+
+private:
+    void Undo()
+    {
+        // The handle goes first: the events that the calls below cause find a view without a window, as
+        // those of the same calls in Create do.
+        m_window = nullptr;
+        // Left out when nothing differs, since this form of setParent always hides the widget.
+        if (m_view.parentWidget() != m_parent.data() || m_view.windowFlags() != m_flags) {
+            m_view.setParent(m_parent.data(), m_flags);
+        }
+        // After the parent, because a change of parent may move the widget.
+        m_view.setGeometry(m_geometry);
+        m_view.setWindowTitle(m_title);
+        m_view.setAccessibleName(m_accessibleName);
+        SetDlgCtrlID(&m_view, m_identifier);
+    }
+
+    QWidget& m_view;
+    HWND& m_window;
+    const QPointer<QWidget> m_parent; // null as well when it was destroyed meanwhile
+    const Qt::WindowFlags m_flags;
+    const QString m_title;
+    const QString m_accessibleName;
+    const QRect m_geometry;
+    const int m_identifier;
+    bool m_isKept = false;
+};
 
 std::vector<ICameraView::CDYNAMIC_CREATE*> ReserveCreators()
 {
@@ -68,18 +127,20 @@
     if (HasWindow()) {
         return 0;
     }
+    // From here on every way out but the successful one restores the view.
+    CCreateRollback rollback(*this, m_hWnd);
     setParent(parent);
     setWindowTitle(QString::fromWCharArray(text != nullptr ? text : L""));
     setAccessibleName(windowTitle());
     setGeometry(rect);
     SetDlgCtrlID(this, identifier);
-    // Set before OnCreate, so HasWindow is already true inside it; cleared again on failure, so
-    // Create can be tried once more.
+    // Set before OnCreate, so HasWindow is already true inside it; the rollback clears it again on
+    // failure, so Create can be tried once more, with the same parent or another.
     m_hWnd = this;
     if (!OnCreate()) {
-        m_hWnd = nullptr;
         return 0;
     }
+    rollback.Keep();
     show();
     // A view on a hidden tab of its window does not take the keyboard.
     if (isVisibleTo(window())) {
